In the metadata phase, a peer that fails partway, by choking, going silent or closing, takes the slots it already delivered with it, and the next peer is asked for the info dictionary from slot 0. For a large dictionary and short-lived peers, that repeats the same round trips and can keep the phase from finishing. The next peer asked should continue after the full leading slots a failed peer left, provided it announces the same number of slots. Wrong slots from the failed peer must not cost a good successor its attempt, and existing failure texts stay as they are.

Each MetadataExchange collects the info dictionary into its own metadata_ string. It appends one slot after another, with n_ naming the slot awaited and slots_ the number the peer announced. When the exchange fails, MetadataSwarm marks the entry failed, closes the connection and erases the attempt, and metadata_ goes with it. The next usable peer starts with n_ at 0 and asks for everything again.

For a dictionary of one or two slots this hardly matters. Requests go out one at a time, though, so a dictionary of a hundred slots costs at least a hundred round trips per peer. If peers tend to leave after a few dozen slots, no single one may last to the end, even though together they have delivered far more than the whole.

Take a metadata_size of 40960, which is three slots: two of 16384 bytes and one of 8192. Peer A delivers slots 0 and 1 and then chokes, and peer B is started after that. Under the present lines B is asked for slots 0, 1 and 2. Under the new lines B takes over slots 0 and 1 and is asked for slot 2 alone, after which the whole is checked.

The difficulty is trust. A single slot has no digest; only the joined metadata can be compared with the info hash. Slots taken over from another peer are therefore unverified, and a mismatch at the end no longer proves that the peer that finished is at fault. Failing B for A's wrong bytes would be worse than today, because a good peer would be lost.

So the exchange has to know which slots are its own. I replace the single string with blocks_, one string per slot, and record in adopted_ how many leading slots came from elsewhere. If the joined metadata fails its check and adopted_ is not 0, request_next goes back to slot 0 and sets end_ to adopted_, so the same peer is asked for exactly those slots. The slots it sent itself stay in place. The second check then rests on that peer's word alone, and a mismatch there fails it with the same text as today.

In the example, suppose A's slot 1 was wrong. B is asked for slot 2, the check fails, B is asked for slots 0 and 1, and the check passes. That is three requests, the same number as under the present lines, only in another order. A successor is never asked for more slots than it announced, so taking slots over costs it one extra SHA-1 at worst.

A simpler way would be to clear everything on a mismatch and start again from slot 0. That needs less bookkeeping, but it asks the peer again for slots it has just sent, and a peer that has already answered a long run of requests may not stay for a second one. With a string per slot, keeping its own part takes only the end_ bound.

I also considered one pool of slots shared by all running exchanges, so that no slot is fetched twice. One wrong slot would then reach every running exchange at once, and finding the culprit would need much more state. Handing slots over only at the start leaves the peers already being asked as independent attempts. The kept slots are moved into the successor, so one exchange at a time depends on them, and they are gone from the swarm once a check has cast doubt on them.

Only full slots are worth handing over. The present code accepts a peer that sends more than a slot per message, and that stays. But if such oversized slots were passed on, they could use up the METADATA_SIZE_CAP allowance of the next peer and fail it. For that reason release stops at the first slot that is not exactly METADATA_BLOCK_SIZE bytes long. Since an announced size is held to that same cap, a successor sending slots of the right size always has room.

The slot count must match as well. A peer that announced a different count probably describes another dictionary or gives a false size, so adopt leaves the kept slots alone and that peer begins at slot 0. The kept slots then remain for a later peer. When an exchange fails, the swarm stores what it leaves only if that is longer than what is already kept, which holds memory to one partial dictionary beyond the running attempts.

Some endings need care. A peer whose own complete metadata is refused must leave nothing, because at least one of its slots is wrong; request_next sets n_ to 0 before it returns that failure, and release reads only the slots below n_. A successor whose request cannot be sent still holds what it took over and gives it back through release. If sending Interested fails, adopt has not run yet, so the kept slots never left the swarm. A metadata_size of 0 gives zero slots, so n_ equals end_ at once, and the empty whole is checked and refused as it is now.

The cap check needs a small adjustment, since a slot asked for again replaces the bytes already stored for it. I count all stored bytes in held_ and subtract the present size of the slot before comparing. For a slot received for the first time that size is 0, so the comparison gives what metadata_.size() gives now. Joining the slots needs a second copy of the dictionary during the check; the cap limits it, and it is dropped at once when the check fails.

The single-peer path through fetch_verified_metadata has no predecessor to take anything from. The new parameter of start defaults to null, so that path still asks from slot 0 and fails with the same texts. For the swarm, the peer that completes the metadata should still be the one reported as served, even when its first slots came from another. That fits the purpose of the field, which is to pick the first peer to dial for pieces.

Tests should use a dictionary of at least three slots and two peers, the second started only after the first has failed. One case has the first peer deliver two correct slots and close, and expects the second to be asked for slot 2 only. Another has the first peer deliver a wrong slot, and expects the second to be asked for slot 2, then 0 and 1, and the fetch to succeed. A third has the second peer announce a different slot count and expects its requests to begin at slot 0. An oversized slot from the first peer is worth a case too, since the second peer must still succeed.

@@ -17,9 +17,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The leading slots of a peer whose exchange failed before its last slot, kept for the next
+// peer that is started. They are unverified: only the whole metadata has a digest.
+struct MetadataPrefix {
+  std::uint64_t slots = 0;          // the slot count of the metadata they belong to
+  std::vector<std::string> blocks;  // slot 0 onwards, each METADATA_BLOCK_SIZE bytes long
+};
+
 // The metadata exchange with one connected peer, taken one message at a time, so that one
 // wait can run many side by side: the extension handshake awaited under ext_handshake per
 // message, then each slot under metadata_piece per message, each wait also bounded as a whole.
+// It may begin with slots that a failed peer left. When the whole then fails its check, this
+// peer is asked for those slots as well, so that it never fails for another peer's bytes, and
+// it is never asked for more slots than it announced.
 class MetadataExchange {
  public:
   using End = std::optional<Result<std::string>>;
@@ -40,14 +50,30 @@
   bool asking() const { return stage_ == Stage::Asking; }
   SteadyClock::time_point deadline() const { return deadline_; }
 
-  // Begins the requests of a usable peer at now: Interested while the peer chokes, then slot 0.
-  End start(PeerConnection& peer, SteadyClock::time_point now) {
+  // Begins the requests of a usable peer at now: Interested while the peer chokes, then the
+  // first slot that kept does not hold. The slots of kept are moved out of it when they fit
+  // this peer's slot count; without kept, or when they do not fit, slot 0 is the first.
+  End start(PeerConnection& peer, SteadyClock::time_point now, MetadataPrefix* kept = nullptr) {
     if (peer.peer_choking) {
       Status interested = send_interested(peer);
       if (!interested.ok()) return interested.error();
     }
     stage_ = Stage::Asking;
+    blocks_.resize(slots_);
+    end_ = slots_;
+    if (kept) adopt(*kept);
     return request_next(peer, now);
+  }
+
+  // After a failure: moves out the leading slots held, up to the first that is not a full
+  // one. None when this peer's own whole was refused.
+  MetadataPrefix release() {
+    MetadataPrefix left;
+    left.slots = slots_;
+    for (std::uint64_t i = 0; i < n_ && blocks_[i].size() == METADATA_BLOCK_SIZE; ++i) {
+      left.blocks.push_back(std::move(blocks_[i]));
+    }
+    return left;
   }
 
   // One read of the peer at now: nothing while the exchange goes on, otherwise its end, the
@@ -91,13 +117,16 @@
       return std::nullopt;
     }
     // A peer may send more than a slot; what it sends is kept, as long as the whole stays
-    // within the announced size's bound.
+    // within the announced size's bound. A slot asked again replaces the one taken over.
+    std::string& block = blocks_[n_];
     const std::size_t data = m.bytes.size() - head->data_offset;
-    if (data > static_cast<std::size_t>(METADATA_SIZE_CAP) - metadata_.size()) {
+    const std::size_t others = held_ - block.size();
+    if (data > static_cast<std::size_t>(METADATA_SIZE_CAP) - others) {
       return Result<std::string>(
           CoreError::other("metadata exceeds " + std::to_string(METADATA_SIZE_CAP) + " bytes"));
     }
-    metadata_.append(m.bytes, head->data_offset);
+    block.assign(m.bytes, head->data_offset);
+    held_ = others + data;
     ++n_;
     return request_next(peer, now);
   }
@@ -135,14 +164,45 @@
     return std::nullopt;
   }
 
-  // Requests slot n_, or checks the metadata once every slot is in.
+  // Takes over the slots of kept when they belong to metadata of as many slots as this peer
+  // announced; the requests then begin after them.
+  void adopt(MetadataPrefix& kept) {
+    if (kept.slots != slots_) return;
+    for (std::string& block : kept.blocks) {
+      held_ += block.size();
+      blocks_[n_] = std::move(block);
+      ++n_;
+    }
+    adopted_ = n_;
+    kept = MetadataPrefix{};
+  }
+
+  // The slots joined, when their SHA-1 is the info hash.
+  std::optional<std::string> verified_whole() const {
+    std::string whole;
+    whole.reserve(held_);
+    for (const std::string& block : blocks_) whole += block;
+    const Sha1Digest digest = sha1_digest(whole);
+    if (std::memcmp(digest.data(), args_->info_hash.data(), digest.size()) != 0) {
+      return std::nullopt;
+    }
+    return whole;
+  }
+
+  // Requests slot n_, or checks the metadata once the last slot to ask for is in. When the
+  // check fails with slots of another peer among them, this peer is asked for those too, and
+  // the metadata is checked once more, now on its word alone.
   End request_next(PeerConnection& peer, SteadyClock::time_point now) {
-    if (n_ == slots_) {
-      const Sha1Digest digest = sha1_digest(metadata_);
-      if (std::memcmp(digest.data(), args_->info_hash.data(), digest.size()) != 0) {
+    if (n_ == end_) {
+      if (std::optional<std::string> whole = verified_whole()) {
+        return Result<std::string>(std::move(*whole));
+      }
+      n_ = 0;  // release gives nothing of a refused whole, only what is sent from here on
+      if (adopted_ == 0) {
         return Result<std::string>(CoreError::other("metadata SHA-1 does not match the info hash"));
       }
-      return Result<std::string>(std::move(metadata_));
+      end_ = adopted_;
+      adopted_ = 0;
     }
     if (args_->stop && args_->stop->load()) return Result<std::string>(CoreError::stopped());
     Status sent = send_peer_message(peer, PeerMessage{.kind = PeerMessageKind::Extended,
@@ -158,9 +218,12 @@
   WaitBudget budget_{SteadyClock::time_point{}, std::chrono::milliseconds(0)};
   SteadyClock::time_point deadline_{};
   std::uint8_t peer_ut_id_ = 0;
-  std::uint64_t slots_ = 0;
-  std::uint64_t n_ = 0;  // the slot awaited
-  std::string metadata_;
+  std::uint64_t slots_ = 0;          // as many as the announced metadata_size takes
+  std::uint64_t n_ = 0;              // the slot awaited
+  std::uint64_t end_ = 0;            // one past the last slot to ask for before the check
+  std::uint64_t adopted_ = 0;        // leading slots of another peer, not asked of this one yet
+  std::vector<std::string> blocks_;  // one per slot, empty until it is in
+  std::size_t held_ = 0;             // the bytes in blocks_
 };
 
 // One handshaken peer of the metadata phase.
@@ -224,7 +287,7 @@
         continue;
       }
       ++asking;
-      if (MetadataExchange::End end = a.exchange.start(a.peer, now)) {
+      if (MetadataExchange::End end = a.exchange.start(a.peer, now, &kept_)) {
         --asking;
         finish(i, std::move(*end));
       } else {
@@ -325,6 +388,9 @@
       return;
     }
     peers_.failed[attempts_[i].entry] = true;
+    // What it delivered is left to the next peer started, unless more is kept already.
+    MetadataPrefix left = attempts_[i].exchange.release();
+    if (left.blocks.size() > kept_.blocks.size()) kept_ = std::move(left);
     close_attempt(attempts_[i].peer);
     attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -347,6 +413,7 @@
   PeerDials dials_;
   std::vector<MetadataAttempt> attempts_;        // handshaken, in the order their handshakes ended
   std::optional<Result<std::string>> verified_;  // the verified metadata, or the stop
+  MetadataPrefix kept_;                          // what a failed peer left for the next one
   std::vector<PeerDials::Ended> ended_;
   std::vector<WaitItem> items_;
   std::vector<std::size_t> polled_;
